The OPL2 benchmark hides its register setup behind notation. Every register write in the generated music log repeats the same line format, and the render line needs a dummy character argument to fit the same helper. The channel setup of the nine-channel benchmark wraps each register sum, and some values, in casts. This makes voices hard to read, compare or adjust. In both places a register write should show just the register and its value, with the notation stated once per place. The log text and the values written to the chip must stay exactly the same, so that results remain comparable.

The useful content of this benchmark's setup is a table of registers and values, and that is the part that is hard to see. In music_log, the put lambda takes a format string and two unsigned arguments, so each register write passes "W %02X %02X\n" again before it reaches the register. There are seventeen such calls: two global writes, eleven per voice, one key-off, and three that strike a note. The format never differs among them.

The cause is that put is more general than its callers need. It accepts any format, yet only two kinds of line are produced, and one of them occurs once. That single exception, the render line, also suffers from the generality: put always takes two values, so the call passes "S %u%c" with the newline as its second argument just to use it up. A reader has to stop and work out that the trick means nothing more than the end of the line.

A smaller weakness follows from the same design. Because the format reaches std::snprintf as a const char* parameter, a compiler cannot normally check the arguments against it. Once the format is a literal inside the call, the usual format warnings can apply. I treat that as a side benefit, but it does favour fixing the format in the helper over, say, moving the string into a named constant and still passing it every time.

So in music_log the helper becomes write_reg, which takes a register and a value and owns the "W" format. The render line is built directly with std::to_string, since a second helper for one call would add a name without removing any repetition. I keep std::snprintf for the register lines because they need two-digit uppercase hexadecimal, which std::to_string does not give.

BM_Opl2NineChannels has the same problem in another form. It writes straight to the chip, whose write function takes two uint8_t arguments, while the sums such as 0x20 + op are computed in int. Each of the twelve writes per channel therefore wraps the register in uint8_t(...), and three of them wrap the value as well. A local write_reg that takes int and converts once leaves the table with only the numbers. The two writes before the loop use plain constants and need no cast, so they stay as direct calls to chip.write.

I considered one helper shared by both functions, but their targets differ: one appends text and the other drives a chip. Joining them would need a template or a callback, which is more machinery than the two short lambdas it would replace. I also considered a helper that writes a modulator and carrier pair at once, because the registers 0x20 and 0x23 come in such pairs. That would hide the second address, and the channel setup writes 0xE0 without writing 0xE3, so the pairing is not even uniform. Using the same name and the same argument order in both places is enough to make the two tables read alike.

The parameter types need some care. In the nine-channel loop, ch and op are uint8_t, so the arithmetic is done in int, and int parameters accept it without a change of sign. In music_log those variables are unsigned, and the parameters stay unsigned, which is also what %02X expects. The 24-byte buffer remains sufficient: even two full 32-bit values would give twenty characters plus the terminator, and the register lines here need eight.

Two examples from the log show that the text does not change. For ch equal to 3, the feedback write computes register 0xC3 and value 7, since 3 shifted left by one is 6 and the low bit is set when ch is divisible by 3. The present call yields "W C3 07\n", and write_reg(0xC0 + ch, ...) yields the same. For the render line, kStep is kSampleRate / 8, and with the rate of 49716 that truncates to 6214. The present call prints "S 6214\n", and the concatenation produces the same characters. This still matches the format the log parser documents: hexadecimal register and value, decimal sample count.

On the chip side, take ch equal to 8. The frequency write goes to register 0xA8 with 0x44 + 23 * 8, which is 252, or 0xFC. Today both are cast at the call; afterwards both are cast inside write_reg, so the chip receives the same pair in the same order. All these writes happen before the for loop over state, so the extra lambda lies outside the measured work.

No new header is needed, because the file already uses std::string and std::snprintf. What a check should pin down is the generated text: for the same duration, the busy and the resting log should each match the present output byte for byte. For the nine-channel case, comparing the first rendered buffer before and after would be enough. I see no reason for a permanent test of either, since this is a change of notation only.

@@ -28,21 +28,24 @@
     zog::Opl2 chip;
     chip.write(0x01, 0x20);
     chip.write(0xBD, 0xC0);
+    auto write_reg = [&chip](int reg, int value) {
+        chip.write(uint8_t(reg), uint8_t(value));
+    };
     for (uint8_t ch = 0; ch < 9; ++ch) {
         uint8_t op = kOffsets[ch];
         // A sustained FM voice with feedback, vibrato and tremolo on both operators.
-        chip.write(uint8_t(0x20 + op), 0xE1);
-        chip.write(uint8_t(0x23 + op), 0xE2);
-        chip.write(uint8_t(0x40 + op), 0x50);
-        chip.write(uint8_t(0x43 + op), 0x40);
-        chip.write(uint8_t(0x60 + op), 0xF4);
-        chip.write(uint8_t(0x63 + op), 0xF2);
-        chip.write(uint8_t(0x80 + op), 0x34);
-        chip.write(uint8_t(0x83 + op), 0x24);
-        chip.write(uint8_t(0xE0 + op), ch % 4);
-        chip.write(uint8_t(0xC0 + ch), uint8_t(0x0A | (ch & 1)));
-        chip.write(uint8_t(0xA0 + ch), uint8_t(0x44 + 23 * ch));
-        chip.write(uint8_t(0xB0 + ch), uint8_t(0x32 - 4 * (ch % 3)));
+        write_reg(0x20 + op, 0xE1);
+        write_reg(0x23 + op, 0xE2);
+        write_reg(0x40 + op, 0x50);
+        write_reg(0x43 + op, 0x40);
+        write_reg(0x60 + op, 0xF4);
+        write_reg(0x63 + op, 0xF2);
+        write_reg(0x80 + op, 0x34);
+        write_reg(0x83 + op, 0x24);
+        write_reg(0xE0 + op, ch % 4);
+        write_reg(0xC0 + ch, 0x0A | (ch & 1));
+        write_reg(0xA0 + ch, 0x44 + 23 * ch);
+        write_reg(0xB0 + ch, 0x32 - 4 * (ch % 3));
     }
     std::array<int16_t, 1024> buffer;
     for (auto _ : state) {
@@ -58,27 +61,27 @@
 // note every ten seconds, so that most of the time every key is off and every voice silent.
 std::string music_log(bool busy, int seconds) {
     std::string text;
-    auto put = [&text](const char* format, unsigned a, unsigned b) {
+    auto write_reg = [&text](unsigned reg, unsigned value) {
         std::array<char, 24> line;
-        std::snprintf(line.data(), line.size(), format, a, b);
+        std::snprintf(line.data(), line.size(), "W %02X %02X\n", reg, value);
         text += line.data();
     };
-    put("W %02X %02X\n", 0x01, 0x20);
-    put("W %02X %02X\n", 0xBD, 0xC0);
+    write_reg(0x01, 0x20);
+    write_reg(0xBD, 0xC0);
     for (unsigned ch = 0; ch < 9; ++ch) {
         unsigned op = kOffsets[ch];
         // Tremolo, vibrato, both envelope types, key scaling, every waveform and feedback.
-        put("W %02X %02X\n", 0x20 + op, (ch * 0x50 + 0x01 + ch % 3) & 0xFF);
-        put("W %02X %02X\n", 0x23 + op, ((ch * 0x30) & 0xF0) | 0x01);
-        put("W %02X %02X\n", 0x40 + op, ((ch % 4) << 6) | (0x10 + ch * 3));
-        put("W %02X %02X\n", 0x43 + op, ((3 - ch % 4) << 6) | ch);
-        put("W %02X %02X\n", 0x60 + op, 0xB2 + (ch % 3) * 0x10 - 0x20 * (ch % 2));
-        put("W %02X %02X\n", 0x63 + op, 0xC3 + (ch % 4));
-        put("W %02X %02X\n", 0x80 + op, 0x18 + (ch % 5) * 0x20 + ch % 3);
-        put("W %02X %02X\n", 0x83 + op, 0x17 + (ch % 3) * 0x20 + ch % 4);
-        put("W %02X %02X\n", 0xE0 + op, ch % 4);
-        put("W %02X %02X\n", 0xE3 + op, (ch + 1) % 4);
-        put("W %02X %02X\n", 0xC0 + ch, (ch % 8) << 1 | (ch % 3 == 0 ? 1 : 0));
+        write_reg(0x20 + op, (ch * 0x50 + 0x01 + ch % 3) & 0xFF);
+        write_reg(0x23 + op, ((ch * 0x30) & 0xF0) | 0x01);
+        write_reg(0x40 + op, ((ch % 4) << 6) | (0x10 + ch * 3));
+        write_reg(0x43 + op, ((3 - ch % 4) << 6) | ch);
+        write_reg(0x60 + op, 0xB2 + (ch % 3) * 0x10 - 0x20 * (ch % 2));
+        write_reg(0x63 + op, 0xC3 + (ch % 4));
+        write_reg(0x80 + op, 0x18 + (ch % 5) * 0x20 + ch % 3);
+        write_reg(0x83 + op, 0x17 + (ch % 3) * 0x20 + ch % 4);
+        write_reg(0xE0 + op, ch % 4);
+        write_reg(0xE3 + op, (ch + 1) % 4);
+        write_reg(0xC0 + ch, (ch % 8) << 1 | (ch % 3 == 0 ? 1 : 0));
     }
     constexpr unsigned kStep = zog::Opl2::kSampleRate / 8;
     uint32_t random = 12345;
@@ -89,14 +92,14 @@
             unsigned fnum = 0x158 + (random >> 16) % 0x180;
             unsigned block = 2 + (random >> 26) % 4;
             bool strike = busy ? left[ch] == 0 : step % 80 == int(ch) * 8;
-            if (left[ch] > 0 && --left[ch] == 0) put("W %02X %02X\n", 0xB0 + ch, 0);
+            if (left[ch] > 0 && --left[ch] == 0) write_reg(0xB0 + ch, 0);
             if (!strike) continue;
             left[ch] = busy ? 2 + (random >> 12) % 3 : 2;
-            put("W %02X %02X\n", 0xB0 + ch, 0);
-            put("W %02X %02X\n", 0xA0 + ch, fnum & 0xFF);
-            put("W %02X %02X\n", 0xB0 + ch, 0x20 | block << 2 | fnum >> 8);
+            write_reg(0xB0 + ch, 0);
+            write_reg(0xA0 + ch, fnum & 0xFF);
+            write_reg(0xB0 + ch, 0x20 | block << 2 | fnum >> 8);
         }
-        put("S %u%c", kStep, '\n');
+        text += "S " + std::to_string(kStep) + "\n";
     }
     return text;
 }
